The undo history benchmark times only steps that change a single cell. Steps that change several cells, and the undo and redo of any step, are not timed, so a slowdown there would go unnoticed. Please time recording steps of two cells, of one tablet row and of the whole tablet into a full history. Also time taking steps back and making them again, for those sizes and for one cell. A run whose steps do not hold the expected number of cells should report an error, not a figure. The existing benchmarks keep their names and what they measure.

The step-alone benchmark in this file is BM_RecordOneCellStep. It fills a DrawingHistory with kStepsKept steps, then calls Record once per iteration with no step open. Each call is therefore a step of its own with exactly one change. The figure is useful, but it describes one shape of step and one direction, because nothing in that benchmark calls Undo or Redo.

That matters because DrawingHistory stores steps in two ways. A step of one change keeps the change inside the Step itself, while a longer step puts its changes into a deque shared by all kept steps. Recording a long step into a full history therefore also has to drop the oldest step's changes from that deque, and undo and redo have to walk it. A regression in that storage would leave the present figure untouched.

I want two additional measurements. The first is BM_RecordLongStep, which records a step of state.range(0) cells into a full history, so each iteration also drops a step of the same size. The second is BM_UndoRedoStep, which moves through a full history one step per iteration. Both report one step per iteration, so their times can be read directly beside BM_RecordOneCellStep.

The sizes come from the data. Two cells is the smallest step that needs the list, kColumns is one tablet row of 40 cells, and the product of kColumns and kRows is the whole tablet of 1,200 cells. That product is already written out several times in the file, so I name it kCells and use it for the Space count as well. For undo and redo I add a size of one cell, because the inline change takes a different branch there from the listed ones.

I considered giving BM_RecordOneCellStep an argument instead of adding a second recording benchmark. That would change its reported name and would put OpenStep and CloseStep around its single Record, so its figure would no longer mean the same thing. Its timed loop therefore keeps calling Record directly, with the same cycling of pixel and colour. Only its setup moves to the shared FillHistory.

That setup does change slightly. Today the fill loop records cells 0 to 999 in turn, so the timed loop starts with pixel at 1000. With FillHistory, each filling step changes cell 0 from colour 0 to 1, and the timed loop starts with pixel at 0. Both happen before the timed loop or wrap inside it, and the history only stores the indices it is given, so I expect no effect on the figure.

As a concrete case, take a step of two cells. Under the present lines, Record(0, 0, 1) followed by Record(1, 0, 1) makes two steps, each with one change. With RecordStep(history, 2, 0), the same two Record calls sit between OpenStep(0) and CloseStep(0) and make one step with two changes. A full history then holds 2,000 listed changes, and each iteration of BM_RecordLongStep/2 adds two and drops two. The background argument is 0 on both calls, so the step contains pixel changes only.

At the other end, a history full of 1,200-cell steps holds 1,200,000 changes. A PixelChange is four bytes, so that is about 4.8 MB, which is affordable for a benchmark. The library may call a benchmark function several times while it settles on an iteration count, and the fill is repeated each time, but it lies outside the timed loop.

For undo and redo, the simplest loop would undo the newest step and immediately redo it. That touches the same few changes on every iteration and would mostly measure a warm cache. Instead, the loop undoes until UndoCount() reaches 0, then redoes until RedoCount() reaches 0, and turns round again. Pausing the timer to refill the history would be the other way to separate the two directions, but pausing has a cost of its own that could swamp a step this short.

The consequence is that the figure is a blend of undo and redo. The two directions can differ by at most kStepsKept iterations, so over a normal run the result is close to the mean of both. A run cut to fewer than 1,000 iterations would measure undo alone, and the comment on the benchmark says that the mean needs many passes. The callbacks write change.before or change.after into a vector of kCells bytes, which gives the walk a small, realistic consumer and keeps the compiler from discarding it.

The figures should also be guarded in the way the existing benchmarks guard theirs. CellsInNewestStep undoes the newest step, counts the calls to its callback, and redoes the step so that the history is left as it was. BM_RecordLongStep checks that count and the number of kept steps after its loop. BM_UndoRedoStep has to check the count before its loop, because the loop may stop where no step is left to undo, and Undo must not be called then. After its loop it checks that the undo and redo counts still add up to kStepsKept.

There is no separate test to write for a benchmark, so these checks are what pins the behaviour down: a two-cell step must hand back two changes, a row 40 and the tablet 1,200. Both new benchmarks also set the items processed to iterations times cells, which gives a rate per cell and shows whether the cost grows in proportion to the step. The opening comment has to describe the new figures too, since it explains how each one is to be read. The only new header needed is cstdint, for the byte type of the small drawing.

@@ -1,4 +1,6 @@
-// What a step of the undo history costs beside the key that makes it.
+// What a step of the undo history costs beside the key that makes it, how
+// that grows with the cells the step changes, and what taking a step back or
+// making it again costs.
 //
 // BM_StepShareOfSpaceFill runs the whole program on three scripts of one
 // kind: Space and Right over every cell of the tablet, pass after pass, each
@@ -14,10 +16,16 @@
 // The one read of the cell's old colour that the history needs happens in
 // both "steps" and "same colour", so it is in neither figure; it is one
 // GetPixel. BM_RecordOneCellStep is the step alone, on a full history.
+//
+// A step of one cell is kept apart from longer ones, whose changes go into a
+// list the whole history shares. BM_RecordLongStep/N is a step of N cells on
+// a full history of such steps, and BM_UndoRedoStep/N one step of N cells
+// taken back or made again. Their times are per step, their items cells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,7 @@
 namespace {
 
 constexpr int kColumns = 40, kRows = 30;
+constexpr int kCells = kColumns * kRows;
 
 enum class Fills { SameColour = 0, Steps = 1, MovesOnly = 2 };
 
@@ -42,7 +51,7 @@
         text += fills == Fills::MovesOnly ? "Right\n" : "Space\nRight\n";
       text += "Down\n";
     }
-    if (fills != Fills::MovesOnly) spaces += kColumns * kRows;
+    if (fills != Fills::MovesOnly) spaces += kCells;
   }
   pm::ScriptParse parse = pm::ParseScript(text);
   if (!parse.ok) throw std::runtime_error(parse.error);
@@ -94,18 +103,36 @@
 }
 BENCHMARK(BM_StepShareOfSpaceFill)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One step that takes the first `cells` cells from `colour` to the next.
+void RecordStep(pm::DrawingHistory& history, int cells, int colour) {
+  history.OpenStep(0);
+  for (int pixel = 0; pixel < cells; ++pixel) history.Record(pixel, colour, colour + 1);
+  history.CloseStep(0);
+}
+
+// Gives an empty history all the steps it keeps, each of `cells` cells.
+void FillHistory(pm::DrawingHistory& history, int cells) {
+  for (std::size_t i = 0; i < pm::DrawingHistory::kStepsKept; ++i) RecordStep(history, cells, 0);
+}
+
+// How many cells the newest step changed; the history is left as it was.
+// Call only while there is a step to undo.
+int CellsInNewestStep(pm::DrawingHistory& history) {
+  int cells = 0;
+  history.Undo([&cells](pm::PixelChange) { ++cells; });
+  history.Redo([](pm::PixelChange) {});
+  return cells;
+}
+
 // One cell's step into a history that already holds its 1,000 steps, so
 // each one also drops the oldest, as in a long session.
 void BM_RecordOneCellStep(benchmark::State& state) {
   pm::DrawingHistory history;
+  FillHistory(history, 1);
   int pixel = 0, colour = 0;
-  for (std::size_t i = 0; i < pm::DrawingHistory::kStepsKept; ++i) {
-    history.Record(pixel, colour, colour + 1);
-    pixel = (pixel + 1) % (kColumns * kRows);
-  }
   for (auto _ : state) {
     history.Record(pixel, colour, colour + 1);
-    pixel = (pixel + 1) % (kColumns * kRows);
+    pixel = (pixel + 1) % kCells;
     colour = (colour + 1) % 15;
     benchmark::DoNotOptimize(history);
   }
@@ -113,4 +140,50 @@
 }
 BENCHMARK(BM_RecordOneCellStep);
 
+// A step of several cells into a full history of steps as long, so each one
+// also drops as many changes as it adds: the shortest such step, a row of
+// the tablet and the whole tablet.
+void BM_RecordLongStep(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  pm::DrawingHistory history;
+  FillHistory(history, cells);
+  int colour = 0;
+  for (auto _ : state) {
+    RecordStep(history, cells, colour);
+    colour = (colour + 1) % 15;
+    benchmark::DoNotOptimize(history);
+  }
+  if (history.UndoCount() != pm::DrawingHistory::kStepsKept) state.SkipWithError("the history did not stay full");
+  if (CellsInNewestStep(history) != cells) state.SkipWithError("a step of the wrong length");
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_RecordLongStep)->Arg(2)->Arg(kColumns)->Arg(kCells);
+
+// One step an iteration: back through the full history to its oldest step,
+// forward again to its newest, and so on, so that the steps are not always
+// the same few. Over many passes the time is the mean of an undo and a redo.
+void BM_UndoRedoStep(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  pm::DrawingHistory history;
+  FillHistory(history, cells);
+  if (CellsInNewestStep(history) != cells) {
+    state.SkipWithError("a step of the wrong length");
+    return;
+  }
+  std::vector<std::uint8_t> drawing(kCells);
+  bool undoing = true;
+  for (auto _ : state) {
+    if (undoing)
+      history.Undo([&drawing](pm::PixelChange change) { drawing[change.pixel] = change.before; });
+    else
+      history.Redo([&drawing](pm::PixelChange change) { drawing[change.pixel] = change.after; });
+    if ((undoing ? history.UndoCount() : history.RedoCount()) == 0) undoing = !undoing;
+    benchmark::DoNotOptimize(drawing);
+  }
+  if (history.UndoCount() + history.RedoCount() != pm::DrawingHistory::kStepsKept)
+    state.SkipWithError("the history lost steps");
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_UndoRedoStep)->Arg(1)->Arg(2)->Arg(kColumns)->Arg(kCells);
+
 }  // namespace
